Keep the world view usable while the window has no pixels, for instance when it is minimised. Today, asking the render system for the main view at a zero width or height returns a view with that empty size, and converting coordinates through such a view cannot give sensible results. In that case the view should use the last usable screen size, with or without a camera. Drawing to a device without pixels should also stop gathering renderers and submitting a list, since nothing can appear. Views and drawing at positive sizes must stay as they are.

The system already has a policy for an unusable frame size, but it applies in one place only. SetScreenSize ignores a size unless both components are above zero, so screenSize always holds the last good value. MainView does not follow that policy. It takes whatever size the caller passes and puts it into the view, both when it calls camera->View(size) and in the fallback view it builds when there is no camera.

This matters because App passes the device's current size directly: its world camera callback returns world.MainView(device->Size()). A minimised window probably reports a width or height of zero, although I still have to check that on each platform. When it does, script code that converts pointer positions receives a CameraView whose screenSize is empty. The pixels per world unit are probably derived from the screen height and orthographicSize, so the scale becomes zero and the way back from screen to world divides by it.

Suppose the last good size is {540, 960}, there is no camera, and the caller asks for MainView({0, 0}). At present the result is position {0, 0}, orthographicSize 5 and screenSize {0, 0}. With the new code the position and orthographicSize are the same, but screenSize is {540, 960}. That is 960 pixels over 10 world units, or 96 pixels per unit, so a conversion has finite numbers to work with. A call with {1080, 1920} returns a view with screenSize {1080, 1920} in both versions, because both components are positive.

Draw has the opposite mismatch. With a device of size {0, 0}, SetScreenSize leaves screenSize at {540, 960}. Draw then adds a 540 by 960 background if there is a main camera, gathers the renderers and hands the list to the device with a view for 540 by 960. None of this can reach a pixel. The new code reads the device size once, still offers it to SetScreenSize, and returns when the size has no pixels. I clear the frame list before that return, because the list holds copies of draw items, including sprites and text, and there is no reason to keep the last visible frame's items while the window is hidden.

I could repair this in the App callback instead, by calling the overload of MainView that uses the stored size. That would fix one caller and leave the same trap for the next one, and the view would follow a resize only after the next draw. Substituting the size inside MainView keeps the caller's size whenever it is usable and covers every caller. I also decide against replacing only the zero component: combining a new width with an old height would describe a screen shape that never existed, so {0, 960} falls back to the stored size as a whole.

The check is the same in all three functions, so I put it in a small file-local helper, HasPixels, and let SetScreenSize use it too. The condition there is unchanged: x and y must both be greater than zero. Sharing it means that the sizes SetScreenSize refuses are exactly the ones MainView replaces and Draw skips. If no usable size has been given yet, the fallback is the initial value of screenSize, {540, 960}, so MainView cannot end up substituting another empty size.

The early return has one consequence to keep in mind: renderers are not asked for their items while the device is empty. Collect is meant to add items to a list, so skipping it is probably harmless, but a renderer that also advances its own state there would pause, and I should check the subclasses for that. Joining and leaving are safe, because they only mark the list as changed and the sorted copy is rebuilt at the next collection, whenever that comes.

A test should call SetScreenSize({1080, 1920}) and then expect MainView({0, 0}), MainView({0, 960}) and MainView({540, 0}) to report {1080, 1920}, once with a camera and once without. It should also expect MainView({540, 960}) to keep its own size, so that the fallback does not take over valid requests. For Draw, a renderer that counts its Collect calls would show that an empty device triggers none, provided that an offscreen device accepts a zero size, which I still need to confirm.

@@ -2,7 +2,9 @@
  * Keeps the switched-on renderers and cameras of a scene and turns them into a sorted draw list.
  * Draw takes the device size, puts down the main camera's background, gathers the renderers in
  * order and hands the list to the device with the camera's view. Joining or leaving only marks the
- * list as changed; the sorted copy is rebuilt at the next collection.
+ * list as changed; the sorted copy is rebuilt at the next collection. While the device has no
+ * pixels, as with a minimised window, Draw submits nothing, and a view asked for at such a size is
+ * given at the last usable one instead.
  */
 #include "engine/scenerender/WorldRenderSystem.h"
 
@@ -17,6 +19,16 @@
 #include "engine/scenerender/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a frame of this size can show anything. A minimised window may report a width or height
+// of zero, and no scale between pixels and world units can be worked out from that.
+bool HasPixels(Vec2 size) {
+    return size.x > 0 && size.y > 0;
+}
+
+}  // namespace
 
 // Sort keys copied out of a renderer, so comparing does not go back to the object or its
 // transform.
@@ -54,8 +66,8 @@
 }
 
 void WorldRenderSystem::SetScreenSize(Vec2 pixels) {
-    // A zero or negative size is ignored and the last usable one stays.
-    if (pixels.x > 0 && pixels.y > 0) screenSize = pixels;
+    // A zero or negative size is ignored and the last usable one stays; MainView falls back to it.
+    if (HasPixels(pixels)) screenSize = pixels;
 }
 
 Camera* WorldRenderSystem::MainCamera() const {
@@ -66,13 +78,22 @@
 }
 
 CameraView WorldRenderSystem::MainView(Vec2 size) const {
-    if (Camera* camera = MainCamera()) return camera->View(size);
-    return CameraView{.position = {}, .orthographicSize = 5.0f, .screenSize = size};
+    // The host asks with the device's current size, which may be empty while the window is
+    // minimised. The stored size replaces it as a whole: with {540, 960} stored, {0, 700} gives
+    // {540, 960} and not {540, 700}, a shape the screen never had.
+    const Vec2 viewSize = HasPixels(size) ? size : screenSize;
+    if (Camera* camera = MainCamera()) return camera->View(viewSize);
+    return CameraView{.position = {}, .orthographicSize = 5.0f, .screenSize = viewSize};
 }
 
 void WorldRenderSystem::Draw(RenderDevice& device) {
-    SetScreenSize(device.Size());
+    const Vec2 deviceSize = device.Size();
+    SetScreenSize(deviceSize);
+    // Cleared even when nothing follows, so the items of the last visible frame are not kept for
+    // as long as the window stays minimised.
     frame->Clear();
+    // Without pixels nothing can appear, so the renderers are not asked for their items.
+    if (!HasPixels(deviceSize)) return;
     if (Camera* camera = MainCamera()) {
         // Added first and with the lowest layer and order, so it lies beneath the renderers; alpha
         // is forced to 1 whatever the camera's colour holds.
